While a download job runs, the update notice waits and looks every 500 ms whether the job has ended. Each of those looks sets up a fresh precise timer, although nothing has changed since the last one. Over a long job that means thousands of short-lived timers and exact wake-ups, at a time when the machine is busy.

Make the waiting cheap for both the held daily check and the held notice. They should still come at the first look after the job ends, looks should stay about 500 ms apart, and a failure during either wait should get the application's one report.

Two places wait for a job in the same way. `ShowWhenIdle` and `DailyCheckDue` both ask `Busy()`, and when it holds they call `QTimer::singleShot` with `HoldRetryMs` and return. The single shot then calls the same function again, which asks again and, if needed, arms the next single shot. The wait is therefore a chain of one-off timers that lasts as long as the job.

Each link of that chain has a cost beyond the question itself. Qt allocates an object for the single shot, stores the functor in it, registers a timer with the event dispatcher, and tears everything down after it fires. In addition, `QTimer::singleShot` picks a precise timer for any delay under two seconds, so a 500 ms retry asks for exact wake-ups. No single look is expensive, but this is the only code here that repeats for the whole length of a job, and a job probably keeps the processor busy with encoding.

I want one repeating `QTimer` per wait, which asks whether the job is still running and does nothing more while the answer is yes. As a coarse timer it lets the system fire it together with other timers, within about five percent of the interval, and nobody notices 25 ms on a notice that has already waited for a download. Both waits have the same shape, so a file-local helper, `CallWhenIdle`, takes the owner, the question and the action to run at the end. The timer is local to the helper, so the class needs no new member.

A longer interval would also reduce the wake-ups, but it would delay the notice after the job ends, so I keep 500 ms. Having the job announce its end would remove the polling altogether. That needs a signal from whoever supplies the busy question, though, and `Busy()` only gives a yes or no. Reusing `Timer1` for the wait is not attractive either, because `DailyCheckDue` stops it on purpose to make its own timeout a single run.

Take a job that runs for 30 minutes after the daily check falls due. At one look every 500 ms, the present lines create about 3600 single shots, and each of them enters `DailyCheckDue` again and stops `Timer1` again. With the helper, one timer ticks about 3600 times and each tick only calls `Busy()`. For a short wait, suppose the job ends 1.2 s after version "2.10.01" arrives. The present lines look at roughly 0.5, 1.0 and 1.5 s and show the notice at the third look, and the new lines show it at that same look.

The end of the wait needs care, because a repeating timer does not stop by itself. `ShowNotice` can open a modal dialog, and once that closes, a timer still running would bring it up again. So the timer is stopped and handed to `deleteLater` before the action runs. The timer is a child of the dialog, so a wait still lapses when the dialog is destroyed, as it does today with `this` as the context of the single shot. The held daily check goes back through `DailyCheckDue`, so the settings are still consulted after the job and not before it.

Failures need the same care. Today the retry of the daily check goes through `Reported`, while the retry in `ShowWhenIdle` is a bare lambda whose exception would unwind into Qt. The helper catches around both the question and the action and passes the error to `ReportUnhandledError`. It stops the timer first, because otherwise a failing question would bring up a new report every 500 ms. For the held notice this is a small change in behaviour, and the right one, since Qt does not support exceptions passing through its frames.

A test should hold the dialog with a busy function that counts its calls, let several intervals pass, and check that neither the daily task nor the notice has come. After the function turns false, the action should run exactly once, and the count should not rise again later. A second case should destroy the dialog during a wait and check that nothing is called afterwards. A third should let the busy function throw during a wait and expect a single report.

@@ -20,6 +20,10 @@
 #include "ui_UpdateNotice.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 QString NowStamp()
@@ -73,6 +77,35 @@
 namespace {
 // How often a held check looks again whether the job has ended.
 constexpr int HoldRetryMs = 500;
+
+// Calls ready once, at the first look that finds busy no longer holding; the looks start after
+// HoldRetryMs. One repeating timer serves the whole wait, so a look during a long job costs little
+// more than the call of busy. The timer is a coarse one, which the system may fire together with
+// others; a single shot this short would be precise. It belongs to context and goes with it.
+void CallWhenIdle(QObject *context, std::function<bool()> busy, std::function<void()> ready)
+{
+    auto *retry = new QTimer(context);
+    retry->setTimerType(Qt::CoarseTimer);
+    retry->setInterval(HoldRetryMs);
+    const auto finish = [retry] {
+        retry->stop();
+        retry->deleteLater();
+    };
+    QObject::connect(retry, &QTimer::timeout, retry, [finish, busy = std::move(busy), ready = std::move(ready)] {
+        try {
+            if (busy())
+                return;
+            // Stopped before ready runs, which may open a dialog with an event loop of its own.
+            finish();
+            ready();
+        } catch (const std::exception &error) {
+            // When busy itself failed, the timer still runs and would repeat the report.
+            finish();
+            ReportUnhandledError(error);
+        }
+    });
+    retry->start();
+}
 } // namespace
 
 // Polls until the job has ended. The retry is tied to this dialog, so it lapses if the dialog is
@@ -80,7 +113,7 @@
 void UpdateNotice::ShowWhenIdle(const QString &version)
 {
     if (Busy()) {
-        QTimer::singleShot(HoldRetryMs, this, [this, version] { ShowWhenIdle(version); });
+        CallWhenIdle(this, [this] { return Busy(); }, [this, version] { ShowNotice(version); });
         return;
     }
     ShowNotice(version);
@@ -89,10 +122,10 @@
 void UpdateNotice::DailyCheckDue()
 {
     // A QTimer repeats by default; stopping it makes this a single run, and waiting for a job goes
-    // through single shots instead.
+    // through CallWhenIdle instead.
     Timer1->stop();
     if (Busy()) {
-        QTimer::singleShot(HoldRetryMs, this, Reported(this, &UpdateNotice::DailyCheckDue));
+        CallWhenIdle(this, [this] { return Busy(); }, [this] { DailyCheckDue(); });
         return;
     }
     if (settings_ && !settings_->NotifyOnNewVersion())
